In ChordUtil, what defines a chord is spread over several functions: the name its note list is visited under, the notes it starts with, its root note and the list it maps to. Adding or retuning a chord means finding each of those places. The number of notes per chord is also a bare 3 that has to agree with the lists by hand. State these facts together, once per chord, and let the functions draw on that. Cue names, field names, their order and the fallbacks for NONE must stay exactly as they are.

Four functions each carry their own enumeration of the same five chords. Fields names chorda, chordF, chordG, chordC and chordD one after another, Awake assigns three cues to each of them, GetRootNoteFromChord switches over EChord to give a root, and NotesOf switches over EChord again to give a list. Nothing ties the four together except that someone kept them in step. If I change the tuning of G, I edit its notes in Awake and its root in a separate switch. If I add a chord, I have to visit all four functions.

The number 3 has the same problem. GetRandomNoteFromChord compares currentNoteInChordIndex with a literal 3, and the comment above Awake explains that the lists get three notes to match it. That is an agreement kept by a comment, although the compiler could hold part of it if both sides used one constant.

I want one constant table, kChords, with a row per chord: the EChord value, a pointer to the member list, the field name, the root cue and the starting cues. Fields and Awake walk the rows, while the root and list lookups find the row for a given chord. The lists are public members of ChordUtil, so a pointer to member can name them from a file-local table, and the header does not have to change. All the values are constants, so the table can be constexpr and does not depend on initialisation order.

A tempting alternative is to replace the five vectors with one container indexed by EChord. That would be tidier still, but chorda and the others are declared in the header and visited under their own names, so scene data and dumps probably rely on them. Another option is to have NotesOf read the cues straight from the table and ignore the members. That would be wrong, because a level may have shortened a list, and NotesOf has to return what the component currently holds. The row therefore points at the member, and its cues serve only to fill that member in Awake.

The root stays a column of its own instead of being taken as the first note. For a, F, C and D the two coincide, but G plays ON_TARGET_C, ON_TARGET_G, ON_TARGET_D and its root is ON_TARGET_G. The comment above GetRootNoteFromChord says exactly this and remains true. Deriving the root from position zero would change the cue for G, and KlocekScript asks for the root when it places the last block.

Take currentChord equal to EChord::G. Today the switch in GetRootNoteFromChord returns ON_TARGET_G, and the switch in NotesOf returns chordG, which Awake has filled with ON_TARGET_C, ON_TARGET_G and ON_TARGET_D. With the table, FindRow returns the G row, whose root is ON_TARGET_G and whose list pointer is &ChordUtil::chordG, so both answers are the same. For EChord::NONE the present root switch breaks out and returns ON_TARGET_A, and NotesOf returns the static empty list. There is no row for NONE, so FindRow gives nullptr, and the two functions fall back to those same results. An integer outside the enumeration matches no case today and no row afterwards, so it takes the same route.

NotesOf returns a reference, so I have to be careful with the conditional expression. Inside a const member function, this->*row->list is a const lvalue of std::vector<std::string>, and kNone is a const lvalue of the same type. The conditional therefore yields an lvalue, and no temporary vector is created whose reference would dangle. kNone stays static for the reason its comment gives.

The order of rows matters for Fields. It visits a, F, G, C and D in that sequence and then currentChord and currentNoteInChordIndex, so the table uses the same sequence and a short comment says why. The field names are string literals in the rows, spelled as they are now, and engine::Field still receives the actual member vector as a mutable lvalue, so loading writes into the component as before. In Awake, assign replaces the whole content of each list, which is what the present assignment does too.

For the limit, kNotesPerChord becomes both the size of the notes array in a row and the bound in GetRandomNoteFromChord. Its value is 3, so an index of 2 still plays the third note and an index of 3 still draws the next chord. I keep the two separate checks in that function as they are. Folding the NONE check into the limit check would alter how many random draws happen when a component starts with no chord and an index of 3 or more, and that would shift a seeded sequence.

There is one cost. The switches have no default case, so a compiler that warns about unhandled enumerators could point at a new chord missing from them. A chord missing from the table would quietly get the fallback root and an empty list. I accept that, because a single table is much harder to overlook than four scattered places, and a row with fewer than five facts stands out in review.

A test should pin down the three notes and the root for all five chords after Awake, with G as the case where the root differs from the first note. It should also check that NONE gives ON_TARGET_A and an empty list, that a list shortened after Awake is what NotesOf returns, and that a field visitor meets the names in today's order. The existing tests already compare played notes with NotesOf and the last cue with GetRootNoteFromChord, and they should hold without modification.

@@ -13,6 +13,43 @@
 // empty cue names.
 engine::Handle<ChordUtil> ChordUtil::instance;
 
+namespace {
+
+constexpr int kNotesPerChord = 3;
+
+// One chord: its note list, the field name of that list, its root and its notes in playing order.
+struct ChordRow {
+  ChordUtil::EChord chord;
+  std::vector<std::string> ChordUtil::*list;
+  const char* field;
+  const char* root;
+  const char* notes[kNotesPerChord];
+};
+
+// Every chord but NONE. Fields visits the lists in this order.
+constexpr ChordRow kChords[] = {
+    {ChordUtil::EChord::a, &ChordUtil::chorda, "chorda", AudioConfig::ON_TARGET_A,
+     {AudioConfig::ON_TARGET_A, AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_E}},
+    {ChordUtil::EChord::F, &ChordUtil::chordF, "chordF", AudioConfig::ON_TARGET_C,
+     {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_A, AudioConfig::ON_TARGET_G}},
+    {ChordUtil::EChord::G, &ChordUtil::chordG, "chordG", AudioConfig::ON_TARGET_G,
+     {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_G, AudioConfig::ON_TARGET_D}},
+    {ChordUtil::EChord::C, &ChordUtil::chordC, "chordC", AudioConfig::ON_TARGET_C,
+     {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_E, AudioConfig::ON_TARGET_G}},
+    {ChordUtil::EChord::D, &ChordUtil::chordD, "chordD", AudioConfig::ON_TARGET_D,
+     {AudioConfig::ON_TARGET_D, AudioConfig::ON_TARGET_G, AudioConfig::ON_TARGET_A}},
+};
+
+// The row of a chord, or nullptr for NONE.
+const ChordRow* FindRow(ChordUtil::EChord chord) {
+  for (const ChordRow& row : kChords) {
+    if (row.chord == chord) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::span<const engine::EnumEntry> engine::EnumTraits<ChordUtil::EChord>::Entries() {
   // The numbers repeat the values of EChord by hand, so a change to the enum has to be made here
   // too.
@@ -21,11 +58,7 @@
 }
 
 void ChordUtil::Fields(engine::FieldVisitor& v) {
-  engine::Field(v, "chorda", chorda);
-  engine::Field(v, "chordF", chordF);
-  engine::Field(v, "chordG", chordG);
-  engine::Field(v, "chordC", chordC);
-  engine::Field(v, "chordD", chordD);
+  for (const ChordRow& row : kChords) engine::Field(v, row.field, this->*row.list);
   engine::Field(v, "currentChord", currentChord);
   engine::Field(v, "currentNoteInChordIndex", currentNoteInChordIndex);
 }
@@ -33,11 +66,9 @@
 // Replaces whatever the lists held. Each gets three notes, matching the fixed limit in
 // GetRandomNoteFromChord.
 void ChordUtil::Awake() {
-  chorda = {AudioConfig::ON_TARGET_A, AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_E};
-  chordF = {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_A, AudioConfig::ON_TARGET_G};
-  chordG = {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_G, AudioConfig::ON_TARGET_D};
-  chordC = {AudioConfig::ON_TARGET_C, AudioConfig::ON_TARGET_E, AudioConfig::ON_TARGET_G};
-  chordD = {AudioConfig::ON_TARGET_D, AudioConfig::ON_TARGET_G, AudioConfig::ON_TARGET_A};
+  for (const ChordRow& row : kChords) {
+    (this->*row.list).assign(std::begin(row.notes), std::end(row.notes));
+  }
 }
 
 ChordUtil* ChordUtil::Get() { return engine::CachedInstance(instance); }
@@ -57,7 +88,7 @@
   if (currentChord == EChord::NONE) currentChord = GetNextChord();
   // The limit is 3 whatever the list's length: a two-note list gives an empty name on the third
   // call, and the fourth call draws a new chord.
-  if (currentNoteInChordIndex >= 3) {
+  if (currentNoteInChordIndex >= kNotesPerChord) {
     currentChord = GetNextChord();
     currentNoteInChordIndex = 0;
   }
@@ -71,28 +102,14 @@
 // The root need not be the first note played: G starts on ON_TARGET_C, but its root is
 // ON_TARGET_G.
 std::string ChordUtil::GetRootNoteFromChord() const {
-  switch (currentChord) {
-    case EChord::a: return AudioConfig::ON_TARGET_A;
-    case EChord::F: return AudioConfig::ON_TARGET_C;
-    case EChord::G: return AudioConfig::ON_TARGET_G;
-    case EChord::C: return AudioConfig::ON_TARGET_C;
-    case EChord::D: return AudioConfig::ON_TARGET_D;
-    case EChord::NONE: break;
-  }
-  return AudioConfig::ON_TARGET_A;
+  const ChordRow* row = FindRow(currentChord);
+  return row ? row->root : AudioConfig::ON_TARGET_A;
 }
 
 // Returns a reference to the member list, not a copy; the list for NONE is static so that its
 // reference stays valid too.
 const std::vector<std::string>& ChordUtil::NotesOf(EChord chord) const {
   static const std::vector<std::string> kNone;
-  switch (chord) {
-    case EChord::a: return chorda;
-    case EChord::F: return chordF;
-    case EChord::G: return chordG;
-    case EChord::C: return chordC;
-    case EChord::D: return chordD;
-    case EChord::NONE: break;
-  }
-  return kNone;
+  const ChordRow* row = FindRow(chord);
+  return row ? this->*row->list : kNone;
 }
